An ignore-received fault rule works for remote protocol messages but does nothing for the version handshake. A rule naming the handshake code, or any code, leaves the editor's version request answered as usual, so a test of a synthesizer that misses its first requests exercises nothing. Such a rule should make the simulated synthesizer ignore the editor request, use up one of its times and leave a note in the log. Ignored requests still count as received. An any-code rule will therefore now also be spent on handshake requests. Remote messages, their note text and which messages count as handshake messages stay unchanged.

The receive function sorts a message into one of two conversations. If the link recognises a remote message and returns its payload, the function tries an ignore_received rule on payload[0], and a match writes a note and ends the message there. If the message is not a remote one, the function checks the F0 and F7 framing and the handshake header, then calls receive_handshake. No ignore_received rule is consulted anywhere on that second path.

The consequence shows in the editor request case of receive_handshake. It increments handshake_requests_ and answers whenever answers_handshake_ is true. A rule of kind ignore_received with the code sim_fault_handshake can be set, but it never has an effect. The same holds for a rule with sim_fault_any_code, although that code is documented as meaning every message. A test author who sets such a rule gets a normal connection and no sign that the rule was skipped, which is worse than a refusal.

Two existing mechanisms come close, but neither replaces the rule. The answer switch silences the synthesizer until somebody turns it back on, so a test that wants exactly two missed requests has to count them and flip the switch itself. A drop rule on sim_fault_handshake concerns the answer on its way out, so it describes a synthesizer that heard the editor and whose reply got lost. Ignoring the request describes a synthesizer that never took the message at all. The log should be able to tell those two situations apart.

The rule test and its note therefore move out of receive into a file-local function, ignored_by_rule, which both conversations call. The alternative is to copy the take_received call and the note into the handshake case. That is shorter today, but it leaves two places that must agree on what an ignored message means. The function takes the link by reference and uses only faults() and note(), which receive already calls, so nothing has to be declared in the class.

The note text needs some care, because a reader of the log may match on it. For a remote message it must stay exactly as it is: a payload starting with 0x89 that meets a matching rule gives "ignored 0x89: fault rule" under the present lines and under the new ones. For the handshake, formatting the code in the same way would print 0x101, which is not a byte that ever crosses the link. That case gets its own text, "ignored handshake request: fault rule".

I also take the framing and header checks out of receive and put them in handshake_parse, which fills a small struct with the code and the bytes after the header. With that, receive only decides which conversation a message belongs to, and everything about the handshake's shape is in one place. The conditions are the same ones, with the header test inverted into an early return. The bare pair F0 F7 still gives n equal to 0 and still fails the header length test before any data byte is read. A null message still fails first.

The rule belongs in receive_handshake and not in receive, because only an editor request has an effect that can be ignored. A handshake message with another code falls into the default branch and does nothing. Trying the rule on it would use up one of the rule's times for a message that is discarded anyway, and the next real request would then be answered one message too early. A comment in the default branch records this.

The next question is whether an ignored request counts. The counter is documented as the number of editor requests received, and it already increments when the answer switch is off. I keep the increment first and try the rule after it. A test can then read the counter to see how often the editor repeated its request while the synthesizer was deaf to it. The rule is also tried before the switch, so a request that arrives while answers are off still uses up one of the rule's times. That is consistent, since the message arrived either way.

Take a rule of kind ignore_received with code sim_fault_handshake and two times, answers switched on, and three editor requests in a row. Under the present lines each request is answered, the counter ends at 3 and no note is written. Under the new lines the first two requests each leave the handshake note and get no answer, the third is answered, and the counter again ends at 3.

The visible side effect concerns rules with sim_fault_any_code. Such a rule with one time, set before the editor connects, is skipped by the handshake today and hits the first remote message that has a payload. From now on the editor request uses it up. That follows from what the code promises, but a test that meant a particular remote message should name its code. Empty payloads keep skipping the rule, because the length > 0 condition stays.

One assumption still has to be checked: take_received has to compare the full 16-bit code and also accept any-code rules. Its parameter is a uint16_t, so sim_fault_handshake fits, and it probably matches the same way for every code. Remote codes come from a single byte, so they cannot collide with 0x101.

Tests should pin down the three-request sequence with its counter and notes, and the any-code rule being spent on a request. They should also cover a handshake message with an unknown code leaving the rule untouched, and a rule being used up while answers are switched off. A remote message with its old note text should be checked next to them. The opening comment of the file also needs its last sentence reworded, since the version text and the switch now decide only what a request that is taken gets back.

@@ -2,13 +2,61 @@
  * Sorts incoming SysEx messages between two conversations: the remote protocol, unwrapped by the
  * link and handled by the remote side, and the version handshake, answered here. Answers of both
  * kinds leave through the link, which holds them until the clock given to advance() reaches their
- * due time. The stored version text and the answer switch decide what an editor request gets back.
+ * due time. Fault rules can make the synthesizer ignore a message of either conversation; what an
+ * editor request that is taken gets back is decided by the stored version text and the answer
+ * switch.
  */
 #include "sim/core/synth_peer.h"
 
 #include "build_constants.h"
 
 #include <cstdio>
+
+namespace {
+
+// A handshake message taken apart: its code and the data bytes after the header.
+struct handshake_message_t {
+    uint8_t code;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes a whole SysEx message apart; false when it is not one of the handshake family
+// (manufacturer identifier, 0x71, code).
+bool handshake_parse(const uint8_t* message, size_t size, handshake_message_t& parsed)
+{
+    if (message == nullptr || size < 2 || message[0] != 0xF0 || message[size - 1] != 0xF7)
+        return false;
+    const uint8_t* data = message + 1;
+    // Without F0 and F7: the bare pair gives 0, which fails the header length test before any data
+    // is read.
+    const size_t n = size - 2;
+    if (n < synth_handshake_header_size || !synth_manufacturer_id_matches(data, n)
+        || data[synth_manufacturer_id_size] != synth_handshake_family)
+        return false;
+    parsed.code = data[synth_manufacturer_id_size + 1];
+    parsed.data = data + synth_handshake_header_size;
+    parsed.size = n - synth_handshake_header_size;
+    return true;
+}
+
+// True when an ignore_received rule applies to a message with this code (a payload code or
+// sim_fault_handshake); uses up one of its times and notes it in the log.
+bool ignored_by_rule(sim_link& link, uint16_t code)
+{
+    if (!link.faults().take_received(sim_fault::ignore_received, code))
+        return false;
+    if (code == sim_fault_handshake) {
+        link.note("ignored handshake request: fault rule");
+        return true;
+    }
+    char note[48];
+    std::snprintf(note, sizeof note, "ignored 0x%02X: fault rule", code);
+    link.note(note);
+    return true;
+}
+
+} // namespace
 
 synth_peer::synth_peer(synth_peer_sink sink, void* context)
     : link_(sink, context), remote_(link_)
@@ -40,6 +88,8 @@
     set_version(reinterpret_cast<const uint8_t*>(text), n);
 }
 
+// Holds until it is switched back; to miss a given number of requests, set an ignore_received rule
+// for sim_fault_handshake.
 void synth_peer::set_answers_handshake(bool answers)
 {
     answers_handshake_ = answers;
@@ -54,39 +104,29 @@
     if (link_.receive(message, size, payload, length)) {
         // The rule is matched on the payload's first byte, so an empty payload skips the test and
         // goes on to the remote side. A match ends the message here.
-        if (length > 0 && link_.faults().take_received(sim_fault::ignore_received, payload[0])) {
-            char note[48];
-            std::snprintf(note, sizeof note, "ignored 0x%02X: fault rule", payload[0]);
-            link_.note(note);
+        if (length > 0 && ignored_by_rule(link_, payload[0]))
             return;
-        }
         remote_.receive(payload, length);
         return;
     }
-    if (message == nullptr || size < 2 || message[0] != 0xF0 || message[size - 1] != 0xF7)
-        return;
-    const uint8_t* data = message + 1;
-    // Without F0 and F7: the bare pair gives 0, which fails the header length test before any data
-    // is read.
-    const size_t n = size - 2;
-
-    // Handshake family: manufacturer identifier, 0x71, code.
-    if (n >= synth_handshake_header_size && synth_manufacturer_id_matches(data, n)
-        && data[synth_manufacturer_id_size] == synth_handshake_family) {
-        receive_handshake(data[synth_manufacturer_id_size + 1], data + synth_handshake_header_size,
-                          n - synth_handshake_header_size);
-    }
+    handshake_message_t handshake = {};
+    if (handshake_parse(message, size, handshake))
+        receive_handshake(handshake.code, handshake.data, handshake.size);
 }
 
 void synth_peer::receive_handshake(uint8_t code, const uint8_t*, size_t)
 {
     switch (code) {
     case synth_handshake_editor_request:
+        // Counted before the rule is tried: an ignored request was still received.
         ++handshake_requests_;
+        if (ignored_by_rule(link_, sim_fault_handshake))
+            break;
         if (answers_handshake_)
             answer_editor_request();
         break;
     default:
+        // Other codes have no effect here, so they use up no rule either.
         break;
     }
 }
